Excerpts quoted in diagnostics should show characters that a reader cannot see. Today only control characters and the line and paragraph separators are escaped, so a name holding a zero-width space, a no-break space, a soft hyphen or a directional mark looks just like the correct name, and the message seems to contradict itself. Show these, blank fillers, variation selectors and spaces of special width in the same escaped form. A lone surrogate should show its number instead of a replacement character. A surrogate pair should count as one character and not be split where a long excerpt is cut.

Quoted builds the excerpt that a message shows as found, and NeedsEscape decides which characters appear as \u{...} there. At present it accepts the C0 controls, the range from 0x7f up to but not including 0xa0, and the two separators 0x2028 and 0x2029. Everything else goes into the message raw. That keeps a message on one line, but it does not do what the head comment promises, which is that invisible characters are escaped.

The gap matters because definitions contain names that people paste from documents and web pages. check.cpp passes table and format names to Quoted, and classification.cpp passes unknown words to QuotedOrEnd. When such a name ends in a zero-width space, the reader sees a word that is spelled correctly next to a complaint about it. Nothing in the message points to the extra character, and the column number alone is a weak hint.

A concrete case is the text SPEED followed by U+200B. Under the present condition 0x200b is in none of the accepted ranges, so Quoted returns 'SPEED' with the raw character before the closing quote, and most terminals draw that as plain 'SPEED'. With the wider set the result is 'SPEED\u{200b}'. The escape form is the one that Escape already produces, so readers have no second notation to learn.

I put the set into a table of inclusive ranges instead of lengthening the boolean expression. The expression already has four alternatives, and about twenty more would be hard to check against a character chart. In a table each range has a short comment that says what it holds. A linear search is enough, because an excerpt examines at most forty characters and is built only for a message. The former ranges go into the same table, so 0x00 to 0x1f, 0x7f to 0x9f, 0x2028 and 0x2029 are escaped exactly as they are now.

Some choices in the set are a trade-off. Variation selectors and the zero-width joiner have legitimate uses in emoji and in some scripts, and the ideographic space is ordinary in Japanese text. Escaping them makes such an excerpt less pretty. I still include them, because an excerpt exists to tell the reader exactly what the source contains, and two names that differ only by one of these characters must not look the same. The escape affects only the message and not the definition text.

Surrogates need separate thought. According to unicode.h, wide text may hold a lone surrogate, and two neighbouring elements that form a high and a low surrogate mean one code point. ToUtf8 turns a lone surrogate into U+FFFD, so the message loses its number. I want 0xd800 shown as \u{d800}. I cannot simply add the surrogate range to the present check, though, because Quoted looks at one wchar_t at a time and would then escape both halves of a valid pair.

So Quoted has to read characters instead of elements. A small helper returns the code of the first character and the number of elements it takes, which is two for a high surrogate followed by a low one and one otherwise. After that step, any code that still lies between 0xd800 and 0xdfff is a lone surrogate, and the table can list that range like any other. An invisible character above U+FFFF that is stored as a pair is recognised by the same route and is escaped under its one number.

Reading by character also settles the cut. Today substr takes forty elements, which can separate the halves of a pair. Take thirty-nine letters followed by the pair 0xd83d 0xde00, which is forty-one elements. The present code keeps the high half alone, which becomes U+FFFD, and then appends the dots. If I left the cut alone, the new rule would print a misleading \u{d83d} there. Counting a pair as one character makes this text forty characters long, so it is shown whole and without dots. For text without pairs the limit and the dots stay as they are.

Elements that are no code point at all need no new handling. A negative wchar_t is excluded today by the test c >= 0. Once it is converted to std::uint32_t it is far above the last range of the table, so it still goes to ToUtf8 unescaped and comes out as U+FFFD. An escape also still counts as one input character towards the limit, so a message can be longer than forty characters, as it can be now.

Tests should pin one character from several of the new ranges, including the neighbours of a range, such as 0xa0 escaped and 0xa1 raw. They should also cover a lone high surrogate, a lone low one, a valid pair that passes unescaped, and a pair at the fortieth position with and without text after it. Existing expectations probably hold unless one contains a raw no-break space or a similar character, and that still has to be checked. The signatures of Quoted and QuotedOrEnd do not change, so callers compile as before.

@@ -4,13 +4,14 @@
  * composed into one message line. Take sorts the stored findings by file, line and column, keeping
  * the order of findings at equal places. It turns file numbers into names and adds a closing note
  * for each limit that was reached. Quoted and QuotedOrEnd show input excerpts inside messages,
- * with invisible characters escaped.
+ * with invisible characters, spaces of special width and lone surrogates escaped.
  */
 #include "definition/reporter.h"
 
 #include <kestrona/unicode.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace Kestrona::Host::Language {
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr std::size_t kLongestExcerpt = 40;
+
+// A character of wide text and the number of elements that it takes there: two for a surrogate pair.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Neighbouring characters, both ends included.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a reader does not see or takes for an ordinary space, and surrogates, which UTF-8 cannot hold.
+constexpr std::array kEscaped = {
+    CharacterRange{0x0000, 0x001f},   // C0 controls
+    CharacterRange{0x007f, 0x00a0},   // delete, C1 controls, no-break space
+    CharacterRange{0x00ad, 0x00ad},   // soft hyphen
+    CharacterRange{0x034f, 0x034f},   // combining grapheme joiner
+    CharacterRange{0x061c, 0x061c},   // Arabic letter mark
+    CharacterRange{0x115f, 0x1160},   // Hangul fillers
+    CharacterRange{0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    CharacterRange{0x2000, 0x200f},   // spaces of special width, zero-width characters, directional marks
+    CharacterRange{0x2028, 0x202f},   // line and paragraph separators, embeddings, narrow no-break space
+    CharacterRange{0x205f, 0x206f},   // mathematical space, word joiner, invisible operators, isolates
+    CharacterRange{0x2800, 0x2800},   // blank Braille pattern
+    CharacterRange{0x3000, 0x3000},   // ideographic space
+    CharacterRange{0x3164, 0x3164},   // Hangul filler
+    CharacterRange{0xd800, 0xdfff},   // surrogates without a partner
+    CharacterRange{0xfe00, 0xfe0f},   // variation selectors
+    CharacterRange{0xfeff, 0xfeff},   // byte order mark
+    CharacterRange{0xffa0, 0xffa0},   // halfwidth Hangul filler
+    CharacterRange{0xe0000, 0xe0fff}, // tags and further variation selectors
+};
 
 std::string Compose(const Finding& finding) {
     std::string text = finding.what + "; found " + finding.found + "; expected " + finding.expected;
@@ -28,17 +63,30 @@
     return text;
 }
 
-bool NeedsEscape(wchar_t c) {
-    // C0 and C1 controls and the line and paragraph separators are escaped, so a message stays on
-    // one line and they show up.
-    return (c >= 0 && c < 0x20) || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+// The character at the beginning of `text`, which must not be empty.
+Character FirstCharacter(std::wstring_view text) {
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse): a wide character is no char
+    const auto first = static_cast<std::uint32_t>(text[0]);
+    if (first >= 0xd800 && first < 0xdc00 && text.size() > 1) {
+        // NOLINTNEXTLINE(bugprone-signed-char-misuse): likewise
+        const auto second = static_cast<std::uint32_t>(text[1]);
+        if (second >= 0xdc00 && second < 0xe000) {
+            return {0x10000 + (first - 0xd800) * 0x400 + (second - 0xdc00), 2};
+        }
+    }
+    return {first, 1};
 }
 
-std::wstring Escape(wchar_t c) {
+bool NeedsEscape(std::uint32_t code) {
+    // With these escaped, a message stays on one line and shows what the input really holds.
+    return std::any_of(kEscaped.begin(), kEscaped.end(),
+                       [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+std::wstring Escape(std::uint32_t code) {
     constexpr std::wstring_view kDigits = L"0123456789abcdef";
     std::wstring digits;
-    // NOLINTNEXTLINE(bugprone-signed-char-misuse): a wide character is no char
-    for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || digits.empty(); rest /= 16) {
+    for (std::uint32_t rest = code; rest != 0 || digits.empty(); rest /= 16) {
         digits.insert(digits.begin(), kDigits[rest % 16]);
     }
     return L"\\u{" + digits + L"}";
@@ -103,10 +151,17 @@
 std::string Quoted(std::wstring_view text) {
     std::wstring shown;
     // Only the first kLongestExcerpt characters are shown, followed by "..." when there were more.
-    for (const wchar_t c : text.substr(0, kLongestExcerpt)) {
-        shown += NeedsEscape(c) ? Escape(c) : std::wstring(1, c);
+    // A surrogate pair is one character, so the cut never splits it.
+    for (std::size_t count = 0; count < kLongestExcerpt && !text.empty(); ++count) {
+        const Character character = FirstCharacter(text);
+        if (NeedsEscape(character.code)) {
+            shown += Escape(character.code);
+        } else {
+            shown += text.substr(0, character.length);
+        }
+        text.remove_prefix(character.length);
     }
-    if (text.size() > kLongestExcerpt) {
+    if (!text.empty()) {
         shown += L"...";
     }
     return "'" + ToUtf8(shown) + "'";
